Make the group bar usable when it is very low. Today, once the captions need more height than the bar has, the captions at the bottom slide over those at the top, so a point can lie in two groups at once. The captions should then share the bar's height without overlapping, so that they stay apart to see and click. When the open group's area is lower than one row, its last item can be scrolled out, leaving a blank area; it should stay. Scroll buttons should also appear where they fit only next to each other. Bars with enough room keep their present layout.

The bar stacks captions from two ends. In `headerRect` the groups up to the open one count down from the top at `groupIndex * h`, and the remaining ones count up from the bottom at `height() - (groupCount() - groupIndex) * h`. Neither side knows how far the other one reaches. As long as the bar is at least as high as all its captions together, the two runs cannot meet. Below that height they cross, and nothing in the function reacts.

Four captions of 22 pixels with group 1 open show it. At a height of 400 the captions start at 0, 22, 356 and 378, which is right. At a height of 50 the same expressions give 0, 22, 6 and 28. The caption of group 2 then covers part of groups 0 and 1, and the caption of group 3 covers part of group 1. The point at y = 30 lies in the captions of groups 1 and 3. Painting and hit testing both work from these rectangles, so a later caption is probably painted over an earlier one while a click there may still find the earlier group.

`itemArea` already handles part of this case, because it clamps the height with `std::max(0, bottom - top)`. In the bar of 50 its top is 44 and its bottom is 6, so the height becomes 0 instead of -38. That avoids a negative rectangle, but it leaves the captions as they are, and the empty area starts at 44 because the upper captions still claim their full height.

I want one source for both functions, since the item area has to begin exactly where the open caption ends. A small `CaptionStack` in the unnamed namespace takes the number of captions, the full caption height and the bar height. Its `heightOf(n)` gives the height of the first n captions together, and `roomForItems()` gives what is left for the items. Nothing needs to be declared in the class, and nothing is stored between calls, which keeps the file's rule that every rectangle is computed afresh.

When the captions do not fit, `heightOf(n)` returns `barHeight * n / count`. A single caption's height is the difference between two neighbouring values, so integer division loses no pixels. In the bar of 50, `heightOf` gives 0, 12, 25, 37 and 50 for n from 0 to 4, so the captions are 12, 13, 12 and 13 pixels high and start at 0, 12, 25 and 37. The point at y = 30 now belongs to group 2 alone, and the last caption ends exactly at the bar's edge.

I considered two other ways to resolve the overlap. Clamping the lower captions so that they follow the open one at full height would remove the overlap, but it would push the last groups out of the bar, where they cannot be clicked. Sliding the whole stack to keep the open caption in view has the same drawback at one end or the other. Sharing the height costs some legibility, but `headerHeight()` allows at least 10 pixels beyond the text height, so a caption can shrink a little before its text suffers. How the painting code places text in a shorter rectangle still has to be checked.

Bars with enough room must come out exactly as before. There `heightOf(n)` is `n * fullHeight`, and `roomForItems()` is the bar height minus all the captions. For the bar of 400 that leaves 312 pixels, so groups 2 and 3 start at 44 + 312 = 356 and 66 + 312 = 378, and the item area runs from 44 to 356. A bar exactly 88 high also counts as having enough room, because the comparison is a strict greater-than: all captions keep 22 pixels and the items get 0.

If the bar has fewer pixels than groups, some captions get a height of 0, which is an empty rectangle and still overlaps nothing. A bar without groups never reaches the division, because `headerRect` rejects every index and `itemArea` returns `rect()` first. `roomForItems()` cannot become negative, since the squeezed captions add up to exactly the bar height, and that makes the clamp in `itemArea` unnecessary.

The second weakness of a low bar is in `lastItemFitsFrom`. It asks whether the full row of the last item ends inside the area, and if the area is lower than one row the answer stays no even when the last item is already the first one shown. The loop in `scrollItems` continues while `canScrollDown()` holds, which rests on this answer, so it can move past the last item. Take three small items in an area of 20 pixels starting at 44, with rows of 24 and, as I take `rowRect` to work, a gap of 7 above each. From top 2 the last row ends at 74, below the area's last pixel at 63, so scrolling goes on to 3. From 3 the same row lies entirely above the area, the function says that it fits, and the area is blank.

The relayout loop does not recover from that. It moves `top_` back only while `lastItemFitsFrom(top_ - 1)` is true, and for 2 the answer is false. If the function returns true as soon as `top` is at or beyond the last index, scrolling stops at 2, and a `top_` of 3 would be brought back. An empty group has a last index of -1, so the same condition covers it. Where the area holds at least one row with its gap, the answer from the last item was already true, so ordinary bars scroll as they do now.

The scroll buttons are the remaining part. They show only from an area height of 40, because one above the other they need two sides of 18 and 2 pixels clear at each end. Below that they would overlap, and the present code hides both. Next to each other they need only 22 pixels of height and 42 of width, so a lower area can often still hold them. In an area 30 high and 150 wide starting at 44, the down button goes to (130, 54) and the up button to (110, 54), and each still shows only if scrolling in its direction is possible. From 40 pixels on, both keep their present positions.

The scroll limit and the buttons belong together. In that area of 30 pixels, a small row with its gap takes 31, so no row fits completely. Showing the down button there without fixing the limit would offer a click that empties the area. With the limit in place, the button disappears once the last item is the first one shown.

A test should resize a bar with four groups to a height below its captions and check that the `headerRect` values touch without overlapping, end at the bar's height, and that `groupAt` at each non-empty caption's centre returns that group. A second test should give the open group an area lower than one row, scroll far down, and expect `TopItemIndex()` to be the last index and `canScrollDown()` to be false. A third should check that the buttons do not intersect at area heights of 22, 39 and 40. Caption heights depend on the font, so these tests should derive them from `headerRect` in a high bar instead of assuming 22.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the bar puts things: the captions of the groups up to the open one at the
-// top, the others at the bottom, the open group's items in between.
+// top, the others at the bottom, the open group's items in between. In a bar too low for
+// all the captions, these share its height and the items get none.
 #include "platform/outlookbar/AutoOutLookBar.h"
 
 #include <QFontMetrics>
@@ -13,11 +14,29 @@
 // long as they all ask here. rowRect gives a full row counted from the first one shown, even
 // outside the visible area, while itemRect cuts it to that area and is empty for an item out of
 // view. The scroll limits build on lastItemFitsFrom, which relayout and scrollItems consult before
-// moving top_.
+// moving top_. Captions and item area both take their heights from CaptionStack, so the area
+// starts where the open caption ends.
 const int kItemMargin = 4;    // between the bar's edge and an item's highlight
 const int kScrollButton = 18; // side of a scroll button
+const int kScrollClear = 2;   // pixels kept clear around a scroll button
+
+// The captions of all groups as one stack, which the room for the items splits below the open
+// group's caption.
+struct CaptionStack {
+    int count;      // number of captions
+    int fullHeight; // height of a caption when there is room for all of them
+    int barHeight;
+
+    bool squeezed() const { return count * fullHeight > barHeight; }
+    // Height of the first n captions together. A single caption gets the difference of two such
+    // heights, so rounding loses no pixel: four captions in a bar 50 high get 12, 13, 12 and 13.
+    int heightOf(int n) const { return squeezed() ? barHeight * n / count : n * fullHeight; }
+    // What the captions leave over; 0 when they are squeezed.
+    int roomForItems() const { return barHeight - heightOf(count); }
+};
 } // namespace
 
+// The height of a caption in a bar with room for all of them; headerRect gives less in a lower bar.
 int TAutoOutLookBar::headerHeight() const {
     return std::max(QFontMetrics(groupFont_).height() + 10, 22);
 }
@@ -31,23 +50,23 @@
 
 QRect TAutoOutLookBar::headerRect(int groupIndex) const {
     if (groupIndex < 0 || groupIndex >= groupCount()) return QRect();
-    const int h = headerHeight();
-    const int active = ActiveGroupIndex();
+    const CaptionStack captions{groupCount(), headerHeight(), height()};
+    const int above = captions.heightOf(groupIndex);
+    const int h = captions.heightOf(groupIndex + 1) - above;
     // In a bar 400 high with captions of 22, four groups and group 1 open, the captions start at
-    // 0, 22, 356 and 378.
-    const int top = groupIndex <= active ? groupIndex * h : height() - (groupCount() - groupIndex) * h;
+    // 0, 22, 356 and 378. With the bar only 50 high they start at 0, 12, 25 and 37, each where the
+    // one before it ends.
+    const int top = groupIndex <= ActiveGroupIndex() ? above : above + captions.roomForItems();
     return QRect(0, top, width(), h);
 }
 
 QRect TAutoOutLookBar::itemArea() const {
     if (groups_.empty()) return rect();
-    const int h = headerHeight();
-    const int active = ActiveGroupIndex();
-    const int top = (active + 1) * h;
-    const int bottom = height() - (groupCount() - active - 1) * h;
-    // In the same bar the items get 44 up to 356, which is 312 pixels. A bar too low for its
-    // captions gets height 0, not a negative one.
-    return QRect(0, top, width(), std::max(0, bottom - top));
+    const CaptionStack captions{groupCount(), headerHeight(), height()};
+    const int top = captions.heightOf(ActiveGroupIndex() + 1);
+    // In the same bar the items get 44 up to 356, which is 312 pixels. In a bar too low for its
+    // captions the area has height 0 and lies right below the open caption.
+    return QRect(0, top, width(), captions.roomForItems());
 }
 
 QRect TAutoOutLookBar::rowRect(int row, const TAutoOutLookGroup* group) const {
@@ -101,10 +120,15 @@
 
 bool TAutoOutLookBar::lastItemFitsFrom(int top) const {
     const TAutoOutLookGroup* open = ActiveGroup();
-    if (!open || open->itemCount() == 0) return true;
+    if (!open) return true;
+    const int last = open->itemCount() - 1;
+    // Nothing comes after the last item, so it counts as fitting once it is the first one shown.
+    // Otherwise an area lower than one row would let it be scrolled away and stay blank. An empty
+    // group ends here too, with last at -1.
+    if (top >= last) return true;
     // Needs the full row, as the rectangle from itemRect is already cut to the area and would seem
     // to fit.
-    return rowRect(open->itemCount() - 1 - top, open).bottom() <= itemArea().bottom();
+    return rowRect(last - top, open).bottom() <= itemArea().bottom();
 }
 
 bool TAutoOutLookBar::canScrollUp() const {
@@ -117,12 +141,21 @@
 
 void TAutoOutLookBar::placeScrollButtons() {
     const QRect area = itemArea();
-    const int x = area.right() - kScrollButton - 1;
-    scrollUp_->setGeometry(x, area.top() + 2, kScrollButton, kScrollButton);
-    scrollDown_->setGeometry(x, area.bottom() - kScrollButton - 1, kScrollButton, kScrollButton);
-    // 40 pixels: two buttons of 18 with 2 pixels clear above and below. In less room they would
-    // overlap, so both stay hidden.
-    const bool room = area.height() >= 2 * kScrollButton + 4;
+    const int single = kScrollButton + 2 * kScrollClear;
+    // One above the other takes 40 pixels: two buttons of 18 with 2 pixels clear above and below.
+    const bool stacked = area.height() >= single + kScrollButton;
+    // In a lower area they would overlap, so they go side by side, which takes 22 pixels of height
+    // and 42 of width. In less room than that both stay hidden.
+    const bool sideBySide = !stacked && area.height() >= single &&
+                            area.width() >= single + kScrollButton + kScrollClear;
+    // The down button is always in the lower right corner, the up button above it or to its left.
+    const int downX = area.right() + 1 - kScrollClear - kScrollButton;
+    const int downY = area.bottom() + 1 - kScrollClear - kScrollButton;
+    const int upX = stacked ? downX : downX - kScrollClear - kScrollButton;
+    const int upY = stacked ? area.top() + kScrollClear : downY;
+    scrollUp_->setGeometry(upX, upY, kScrollButton, kScrollButton);
+    scrollDown_->setGeometry(downX, downY, kScrollButton, kScrollButton);
+    const bool room = stacked || sideBySide;
     scrollUp_->setVisible(room && canScrollUp());
     scrollDown_->setVisible(room && canScrollDown());
 }
